When standard output or standard error is a non-blocking descriptor, a reader that falls behind for a moment costs us text. The host reports that there is no room right now, and we treat this like a full disk: the rest of the line is dropped. On standard output it also counts as a failure, which makes tarno-show stop.

Console output should wait for such a reader as long as it takes, and lose nothing to it. A standard error line should wait too, but only about two seconds without progress, so that an unread warning cannot hang a run. Real write errors must still be reported at once.

`WriteToDescriptor` loops until all of `bytes` is written, and it knows two kinds of negative result. `EINTR` means try again, and any other `errno` ends the write and is returned. That is right for a full disk or a broken pipe, but it is wrong for `EAGAIN` and `EWOULDBLOCK`. Those two say that the descriptor is in non-blocking mode and has no room at this moment. The stream is healthy, and the same call succeeds as soon as the reader catches up.

The program does not have to ask for this mode to meet it. On POSIX the non-blocking flag belongs to the open file description, so a parent process or a neighbour that shares the terminal or pipe can set it for everybody. A blocking descriptor would simply hold the call until there is room, and the loop is written as if that always happened.

The loss is visible in `Emit`. It passes the returned error to `NoteFailure` and then clears `console.pending`, so the unwritten tail of the text is gone. The failure is remembered as well, and tarno-show asks about it after its output and stops at the first one. A large listing sent to a slow reader can therefore end early with a message about standard output, although nothing is broken.

Take a line of 10 bytes where the descriptor accepts 4, refuses three times with `EAGAIN`, and then accepts the other 6. Today `done` reaches 4, the next call returns -1, and the function returns `EAGAIN` with 6 bytes unwritten. With the change it sleeps 1, 2 and 4 milliseconds after the three refusals, writes the remaining 6 bytes and returns 0, so `NoteFailure` is not called.

The precise way to wait would be to ask the operating system when the descriptor becomes writable. This function serves every host through `WriteToDescriptorOnce`, though, and such a call would need a new host-specific function beside it. Sleeping between tries needs only `<chrono>` and `<thread>`. The pause starts at 1 millisecond, so a reader that is barely behind costs almost nothing, and it doubles up to 50 milliseconds, so a paused reader does not keep the processor busy. Any progress sets the pause back to 1 millisecond. Clearing the non-blocking flag is the other option, but the flag is shared, and changing it could upset the process that set it.

For standard output I want no time limit. The text is what the run is for, and somebody who pauses a terminal for a minute should find every line afterwards. That is also how a blocking descriptor behaves. The cost is that a call which used to return at once with a failure can now block while the reader is stalled, and I accept that here.

Standard error is different. A parent process may read standard output to its end before it looks at standard error. With a non-blocking standard error that arrangement finishes today, at the price of lost warnings, and an unlimited wait could turn it into a deadlock. So `WriteStandardErrorLine` gets a limit of 2000 milliseconds, counted as the sum of the pauses since the last byte was taken. If standard error never has room, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, followed by 39 of 50. That makes 2013 milliseconds in total, after which one more try is made and the line is given up. Today it is given up on the first refusal. The return value is ignored there, as it already is, so the loss stays silent.

The limit is an `std::optional` parameter without a default, so each of the two calls has to say which behaviour it wants. I copy `errno` into a local variable before testing it, so that the value returned is certainly the one from the failed write. The test for the two error names is a small function with two separate comparisons, because the names are usually the same number and some compilers warn about a repeated condition in one expression.

The remaining outcomes keep their meaning. `EINTR` still retries without a pause, a write that takes 0 bytes still returns `EIO`, and errors such as `ENOSPC` still return immediately. If the reader closes its pipe during the wait, the next try fails with `EPIPE` and that is returned, so the wait ends when there is nobody left to wait for. The branches of `Emit` for the console kept in memory do not reach this function at all.

A test should fill a non-blocking pipe, point the console at its write end, and write a line while a second thread starts draining after a short delay. The full line must arrive and `ConsoleOutputFailed()` must be false. A second case should close the read end during the wait and expect a failure with `closedPipe` set. For standard error, a pipe that nobody drains should let the call return after roughly two seconds, with a generous upper bound because sleeps can overrun.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/code_page_437.hpp"
@@ -44,17 +46,48 @@
     console.failure = OutputFailure{hostError, std::strerror(hostError), hostError == EPIPE};
 }
 
+// The pauses between tries on a non-blocking descriptor that has no room:
+// short at first, for a reader only a moment behind, then doubled up to the
+// longest, for one that is paused.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// How long a standard error line waits without progress before it is given
+// up: a warning nobody reads must not hang the run.
+constexpr std::chrono::milliseconds ErrorLinePatience{2000};
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// at the moment. The two names are the same number on most hosts.
+bool HasNoRoomYet(int hostError) {
+    if (hostError == EAGAIN) return true;
+    return hostError == EWOULDBLOCK;
+}
+
 // Writes all of `bytes` to a descriptor, as far as it takes them: a closed
-// or broken stream loses the text, not the run. Returns the host's error of
-// a write that failed, or 0.
-int WriteToDescriptor(int descriptor, std::string_view bytes) {
+// or broken stream loses the text, not the run. A non-blocking descriptor
+// without room is waited for: up to `patience` since it last took a byte,
+// or as long as it takes when there is none. Returns the host's error of a
+// write that failed, or 0.
+int WriteToDescriptor(int descriptor, std::string_view bytes, std::optional<std::chrono::milliseconds> patience) {
     std::size_t done = 0;
+    std::chrono::milliseconds pause = FirstPause;
+    std::chrono::milliseconds waited{0};
     while (done < bytes.size()) {
         const long put = WriteToDescriptorOnce(descriptor, bytes.substr(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!HasNoRoomYet(error)) return error;
+            if (patience && waited >= *patience) return error;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, LongestPause);
+            continue;
+        }
         if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
+        pause = FirstPause;
+        waited = std::chrono::milliseconds{0};
     }
     return 0;
 }
@@ -70,7 +103,10 @@
     } else if (console.descriptor < 0) {
         console.memory += console.pending;
     } else if (!console.closed) {
-        if (const int error = WriteToDescriptor(console.descriptor, console.pending); error != 0) NoteFailure(error);
+        // The text is what the run is for: it waits for a slow reader as
+        // long as a blocking descriptor would.
+        const int error = WriteToDescriptor(console.descriptor, console.pending, std::nullopt);
+        if (error != 0) NoteFailure(error);
     }
     console.pending.clear();
 }
@@ -194,7 +230,7 @@
     }
     std::string line(utf8);
     line += '\n';
-    WriteToDescriptor(2, line);
+    WriteToDescriptor(2, line, ErrorLinePatience);
 }
 
 std::string TakeErrorMemory() { return std::exchange(console.errorMemory, std::string()); }
